On Windows, creating a file or renaming it over another fails once its full path reaches 260 characters, although the disk can hold a file at such a path. The temporary file that stands for a target can cross that limit when the target itself is still within it, and the user then reads that the target cannot be created. Creating and renaming should work for these longer paths, on drives and on network shares, and also when a short relative path leads to one. Messages should keep naming the file by its ordinary path, and shorter paths should behave as they do now.

The `NewFile` constructor hands `path.c_str()` straight to `CreateFileW`, and `rename_over` hands `from.c_str()` and `to.c_str()` straight to `MoveFileExW`. For an ordinary path these calls apply the classic limit `MAX_PATH`, which is 260 and counts the terminating null. A path of 259 characters therefore works and one of 260 fails, unless the system setting and the program's manifest both lift the limit. Whether this program's manifest does that still has to be checked, but the file should not depend on it.

The limit matters even for a user who never picks an overlong name. The constructor takes `path` and `named` separately, because a temporary file stands for a target, and the temporary name is probably the longer of the two. A target that Windows itself accepts can then be impossible to save.

Take a target of 255 characters on a drive and a temporary name five characters longer. At present `CreateFileW` receives 260 characters and refuses, most likely with error 3, path not found. The constructor throws "cannot create" with the target's name, so the user is told that a path is missing although its folder exists. With the new code the same 260 characters receive the four-character prefix `\\?\`, the call gets 264 characters, and the file can be created.

That prefix is Windows's own way to lift the limit for a single call, up to about 32767 characters. It also turns off the usual clean-up of the path: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted at all. Putting the prefix in front of whatever the caller passed would break such paths, so the path has to be made absolute and clean first.

For that I use `GetFullPathNameW` rather than `std::filesystem::absolute`. It applies the Win32 rules for slashes, dot components and trailing dots, which are the rules that the unprefixed calls follow, and it reports the size it needs when the result does not fit. `full_path` starts with room for `MAX_PATH` characters and grows to the reported size. It loops instead of calling exactly twice, because the current folder could change between two calls and make the answer longer again.

The decision has to rest on the full path and not on the text that was passed. A relative path of 30 characters below a current folder of 250 characters resolves to well over 260, and the call fails today just as it does for a long absolute path. `win32_path` compares the length of the resolved path with `MAX_PATH`, so this case is covered too.

When the resolved path is shorter than `MAX_PATH`, `win32_path` returns `path.native()` untouched. I prefer that to prefixing every path, which would be simpler to write, because the prefix changes how some names are read. A reserved device name or a trailing dot, for example, means something else behind it. With the threshold, a path of 259 characters reaches Windows exactly as it does now.

A network path needs a different form. After the prefix, `\\server\share` is written as `UNC\server\share`, so the code appends `UNC` and then the full path without its first backslash. A share path of 300 characters becomes 306: four for the prefix, three for `UNC`, and the remaining 299. The plain prefix alone would give a name that Windows does not resolve to the share.

Two kinds of path must not gain a prefix. One that already begins with `\\?\` has no limit to lift, and one that begins with `\\.\` names a device. For both, `win32_path` gives back what the caller passed. If `GetFullPathNameW` fails, `full_path` returns an empty string, which is shorter than `MAX_PATH`, so the original path goes to the real call and the error comes from there as before.

The order of calls around `GetLastError` needs care. Writing `win32_path(path).c_str()` directly as an argument would create a temporary string that is destroyed before `GetLastError` is read, and releasing its memory could in principle disturb the stored code. I therefore keep the strings in named locals, both in the constructor and in `rename_over`, so that no code of ours runs between the failed call and the reading of its error.

`why_not_replaced` opens the target a second time when the rename is refused with `ERROR_ACCESS_DENIED`, in order to recognise a file that another program holds open. If that probe kept the plain path, it would fail for a long target because of the length. A workbook open in another program would then count as unchangeable and not as in use. I pass it the same string that `MoveFileExW` received, so both calls are about the same file and the extra conversion is saved. It sits inside the anonymous namespace, so changing its parameter type affects no other file.

The messages stay readable because `windows_error` still receives `named_` or `to`, never the converted string. A user should not meet `\\?\` in front of a path they typed, and a comment at that function records this.

One thing remains to be checked outside this file. The code that replaces files flushes the new file when it is asked to always, or when `fs::exists(target, ec)` is true, and then calls `rename_over`. For a target that is itself over the limit, the standard library's check may fail on the length and report no file, and then the flush is skipped. A target under the limit with a longer temporary name does not have that problem. The cure for the other case belongs in that caller and not in these calls.

A test should build a folder deep enough that a file in it has a full path of 260 characters or more, creating and cleaning up that folder through prefixed paths itself. It should create a `NewFile` there, write, close and call `rename_over` on an existing file, then read the bytes back. A second case should use a short relative path from a long current folder. A third should hold a long target open without delete sharing and expect `in_use()` to be true and the message to carry no prefix. Paths of 259 and 260 characters pin the boundary.

@@ -3,7 +3,8 @@
  * code into a FileError with Windows's text and number. A NewFile holds its handle without any
  * sharing until close() or the destructor, so close() must come before rename_over on the same
  * file. A rename refused with "access denied" is looked into once more, so that in_use() can tell
- * a target held open from one that may not be changed.
+ * a target held open from one that may not be changed. A path too long for the plain Win32 calls
+ * is passed to them in the form that lifts their limit; the messages keep the path as it was given.
  */
 #include "core/files/native_file.h"
 
@@ -15,6 +16,9 @@
 #endif
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/files/quoted_path.h"
 
 namespace brinmoor {
@@ -23,6 +27,57 @@
 namespace {
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Before an absolute path this lifts the MAX_PATH limit, and Windows then takes the path as it
+// stands: no forward slashes, no "." or "..".
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+// Before the name of a device, which is no file in a folder.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+// Before the server's name in the path of a network share.
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path made absolute by Windows's own rules, with backslashes only and with "." and ".."
+// resolved. Empty when Windows refuses to resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop and not just two calls: the current folder may change in between, and a relative
+    // path then needs more room than the first call said.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        // The result is the path's length without the terminating null if it fits, the room
+        // needed with the null if it does not, and 0 on failure.
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+// The path as the Win32 calls below are to get it. They refuse a plain path whose absolute form
+// has MAX_PATH characters or more, counting the terminating null, so such a path gets the
+// verbatim prefix. Any shorter one is passed on as it is, since the prefix would also change how
+// Windows reads device names and trailing dots.
+std::wstring win32_path(const fs::path& path) {
+    const std::wstring full = full_path(path.native());
+    // This also takes the empty answer: the call that follows then reports what is wrong.
+    if (full.size() < MAX_PATH) return path.native();
+    if (begins_with(full, verbatim_prefix) || begins_with(full, device_prefix))
+        return path.native();
+
+    std::wstring extended(verbatim_prefix);
+    if (begins_with(full, share_prefix)) {
+        // A share is written UNC\server\share after the prefix, so one of the two leading
+        // backslashes goes.
+        extended += L"UNC";
+        extended += full.substr(1);
+    } else {
+        extended += full;
+    }
+    return extended;
+}
 
 bool shared_for_reading_only(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -56,6 +111,8 @@
     return utf8;
 }
 
+// `named` is the path as the caller gave it, never the result of win32_path, whose prefix would
+// mean nothing to the user.
 FileError windows_error(std::string_view what, const fs::path& named, DWORD error) {
     std::string message(what);
     message += ' ';
@@ -68,7 +125,9 @@
 // MoveFileExW answers "access denied" both for a file held open without
 // delete sharing and for one that may not be changed at all; opening it for
 // deletion, with every sharing allowed, tells them apart.
-DWORD why_not_replaced(const fs::path& target, DWORD error) {
+// `target` is the very string that MoveFileExW got, so that a long path
+// does not make the probe fail for its length.
+DWORD why_not_replaced(const std::wstring& target, DWORD error) {
     if (error != ERROR_ACCESS_DENIED) return error;
     HANDLE probe = CreateFileW(target.c_str(), DELETE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -93,7 +152,9 @@
 }
 
 NewFile::NewFile(const fs::path& path, const fs::path& named) : named_(named) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Kept in a variable, so that no string is freed between the call and GetLastError.
+    const std::wstring name = win32_path(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw windows_error("cannot create", named_, GetLastError());
     handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -129,9 +190,13 @@
 }
 
 void rename_over(const fs::path& from, const fs::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Kept in variables, so that no string is freed between the call and GetLastError.
+    const std::wstring source = win32_path(from);
+    const std::wstring target = win32_path(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return;
-    throw windows_error("cannot replace", to, why_not_replaced(to, GetLastError()));
+    throw windows_error("cannot replace", to, why_not_replaced(target, GetLastError()));
 }
 
 }  // namespace brinmoor
